The file change benchmark times the queue at a single size, 20,000 changes, and reports one ratio against a plain vector. The queue is meant to stay linear in the number of changes, but a single ratio cannot tell a constant overhead from a step that has turned quadratic. The benchmark should also time both sides with fewer changes and print how much each one's time grows up to the full size. The files handed on should have to match at the smaller size too. The existing output lines keep their text, and `ratio_to_vector` stays the last line.

The benchmark today builds `kChanges` paths, which is 20,000, and times two pieces of work on them with `BestOf5`. One queues every path in a `FileChangeQueue` and runs a pass. The other builds, sorts and reverses a vector of `FileChangeNotification`. It then prints both times and their quotient as `ratio_to_vector`. Everything is measured at that one size, because both lambdas loop directly over `paths`.

This is a weak check of the property that matters most. `FileChangeQueue` keeps counts by path precisely so that adding and passing are linear in the queue, not quadratic. One ratio at one size mixes two different things, the fixed cost per change and the way the cost grows. If the ratio goes up, the reader cannot tell whether each change has become somewhat dearer or whether some step now walks the whole queue for every change.

A second size separates them. Suppose the queue costs one unit per change: 5,000 changes cost 5,000 units, 20,000 cost 20,000, and the growth is 4.0. Suppose instead that each change scans the whole queue: the costs are 25 million and 400 million units, and the growth is 16.0. Today both cases yield just one number in `ratio_to_vector`, with nothing to compare it to. With the growth printed, the first reads as about 4 and the second as close to 16. A real regression would probably mix a linear and a quadratic part and land in between, which is still visible.

I want the growth of the plain vector beside the growth of the queue, not a comparison with a bare 4. The vector side includes a `stable_sort`, and larger data also fits the processor's caches less well, so even healthy code may grow by somewhat more than 4. The vector goes through the same change of size on the same machine in the same run, so it shows how much of the excess is ordinary.

To time two sizes without two copies of the work, each body becomes a lambda that takes the list of touched paths and returns the number of files handed on. The timed calls then just pick the list. I prefer passing a list to passing a count, because the loops stay range-based and the full-size work stays what it is now. The objects built inside each body are still destroyed before the timed call returns, so their destruction stays within the measurement as before. The smaller list is the first 5,000 paths. Since the folder number is `i % kFolders`, those still cover all 200 folders, with 25 files in each instead of 100.

The order of the runs matters for `ratio_to_vector`. If the smaller runs came first, they would warm up the allocator for the full-size queue and could shift a number that people may compare over time. So the full-size queue and vector are timed first, in their present order, and the smaller ones follow. All of them have to finish before the `std::cout` buffer is restored, otherwise console lines from the smaller passes could reach the output.

The output needs the same care. The head comment promises that the last line is `ratio_to_vector=X`, and a script probably reads it from there. The present lines therefore keep their text and order, and the lines about the smaller size and the growth go just before the last one. The head comment also has to explain how to read the growth, since the figure means little without the factor of 4 between the sizes.

As for what decides success, the program exits with 0 only when `queuedFiles` equals `listedFiles`. The smaller size deserves the same condition, because a queue that drops files there would make its growth figure meaningless. With distinct paths and the same kind of change, both sides should hand on 5,000 files there. I do not turn the growth itself into a failure. It is a quotient of two timings, and a fixed limit would sometimes fail on a busy machine although the code is fine. It is printed for a person to judge.

@@ -3,6 +3,11 @@
 // list of changes in a plain vector (the record of each change, sorted by
 // time, handed on oldest first), best of 5 each in the same run. The
 // console lines of both are sent nowhere.
+//
+// The same work is then timed with a quarter of the changes, to show how the
+// time of each side grows. Linear work grows about 4 times up to the full
+// size, a step quadratic in the queue up to 16 times; the vector's growth
+// tells how much of it is the machine's.
 //
 // Last line: ratio_to_vector=X
 #include "helpers/files/FileChangeQueue.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr int kChanges = 20000;
+// The smaller size is this many times smaller than the full one.
+constexpr int kSizeStep = 4;
+constexpr int kFewChanges = kChanges / kSizeStep;
 constexpr int kFolders = 200;
 
 } // namespace
@@ -41,17 +49,16 @@
 
     const wxString description = "modified";
     std::streambuf* console = std::cout.rdbuf(nullptr);
-    size_t queuedFiles = 0;
-    const double queue = BestOf5([&] {
+    // Both return the number of files handed on.
+    const auto passQueue = [&](const std::vector<wxString>& touched) {
         FileChangeQueue changes(clock);
-        for (const wxString& path : paths)
+        for (const wxString& path : touched)
             changes.AddWatcherEvent(path, wxString(), FileChangeQueue::Modified, excluded, description);
-        queuedFiles = changes.RunPass(project).files.size();
-    });
-    size_t listedFiles = 0;
-    const double vector = BestOf5([&] {
+        return changes.RunPass(project).files.size();
+    };
+    const auto listInVector = [&](const std::vector<wxString>& touched) {
         std::vector<FileChangeNotification> list;
-        for (const wxString& path : paths) {
+        for (const wxString& path : touched) {
             FileChangeNotification record;
             record.path = path;
             record.kind = FileChangeQueue::Modified;
@@ -62,12 +69,29 @@
             return a.queuedAtMs > b.queuedAtMs;
         });
         std::vector<FileChangeNotification> files(list.rbegin(), list.rend());
-        listedFiles = files.size();
-    });
+        return files.size();
+    };
+
+    size_t queuedFiles = 0;
+    size_t listedFiles = 0;
+    const double queue = BestOf5([&] { queuedFiles = passQueue(paths); });
+    const double vector = BestOf5([&] { listedFiles = listInVector(paths); });
+
+    // After the full size, so that these runs do not warm up the ones the
+    // ratio is made of.
+    const std::vector<wxString> fewPaths(paths.begin(), paths.begin() + kFewChanges);
+    size_t fewQueuedFiles = 0;
+    size_t fewListedFiles = 0;
+    const double fewQueue = BestOf5([&] { fewQueuedFiles = passQueue(fewPaths); });
+    const double fewVector = BestOf5([&] { fewListedFiles = listInVector(fewPaths); });
     std::cout.rdbuf(console);
 
     std::printf("changes: %d, files handed on: queue %zu, vector %zu\n", kChanges, queuedFiles, listedFiles);
     std::printf("queue (add and pass): %.2f ms\nplain vector: %.2f ms\n", queue * 1e3, vector * 1e3);
+    std::printf("with %d changes: queue %zu files in %.2f ms, vector %zu files in %.2f ms\n", kFewChanges,
+                fewQueuedFiles, fewQueue * 1e3, fewListedFiles, fewVector * 1e3);
+    std::printf("growth for %d times the changes: queue %.1f, vector %.1f\n", kSizeStep, queue / fewQueue,
+                vector / fewVector);
     std::printf("ratio_to_vector=%.1f\n", queue / vector);
-    return queuedFiles == listedFiles ? 0 : 1;
+    return queuedFiles == listedFiles && fewQueuedFiles == fewListedFiles ? 0 : 1;
 }
